PrintPlacementPanel does not always open on the placement it is given. An align that names a single side, such as Qt::AlignTop, or that carries an extra flag such as Qt::AlignAbsolute, comes up as "По центру", and Placement() then reports centred. A percent above 1000 is cut to 1000. The collage would print in another place or at another size although the user touched nothing. The panel should open on the matching position, treating an axis without one clear side as centred, and should keep a larger starting percent. A percent below 1 should still become 1, and the ordinary limit should stay 1000.

The constructor fills the two combo boxes and the spin box from the starting placement, and then calls Read, which copies the controls back into placement_. Whatever a control cannot express at the start is therefore lost at once, before the user has touched anything. The first changed reaches no outside receiver, so nobody is told either. Two fields can be lost this way: align and percent.

For align, the loop over kAligns selects a row only when r.align == placement.align, which is an exact comparison of the whole flag set. All the rows name both axes, for example Qt::AlignTop | Qt::AlignHCenter. A caller who writes only Qt::AlignTop matches none of them, so the box keeps index 0, "По центру", and Read stores Qt::AlignCenter. The comment above the table describes this outcome, but I do not think it is a good one. PrintPlacement is documented as anchoring the picture to a side, a corner or the centre, and a lone side flag is a natural way to ask for a side.

The same comparison also fails on flags that have nothing to do with the nine positions. Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute means the top left corner to any reader, yet the extra bit makes it unequal to the "Вверху слева" row, and the panel falls back to the centre again.

For percent, the range is 1 to 1000 and setValue clamps to it. Raising 0 to 1 is sensible, because a picture at zero percent is no picture. Cutting 1500 to 1000 is different: PrintPlacement states no upper limit for percent, and 1500 is a meaningful size, so the clamp silently shrinks the print. The 1000 is a reasonable ceiling for what a user dials in, not a reason to rewrite the value the panel starts from.

I resolve align one axis at a time. AxisAnchor keeps only the three flags that matter on an axis and returns the side when that side is the only one of them named; otherwise it returns the middle. AnchorOf joins the horizontal and the vertical result. There are three possible results per axis, so nine in total, and kAligns holds exactly those nine combinations. The comparison in the loop can then stay an exact one, because its right-hand side always has a row.

I considered leaving the box without a selection when no row matches and keeping the odd align in placement_. That would show the user an empty position, and Read turns index -1 into row 0, so the next edit of any other control would move the picture to the centre anyway. I also considered adding rows for the lone sides, but they would only repeat existing captions such as "Вверху по центру", and any language file that translates the items by index would need new entries. Normalising the starting value leaves the table, its order and its captions as they are.

Take a start with align Qt::AlignTop and percent 1500 under Scale::Percent. Today the position box shows "По центру", the spin box shows 1000, and Placement() returns Qt::AlignCenter and 1000. With the new code AnchorOf gives Qt::AlignTop | Qt::AlignHCenter, the box shows "Вверху по центру", the spin box range becomes 1 to 1500, and Placement() returns that full alignment and 1500. A default placement gives Qt::AlignCenter and 100 both before and after.

Contradictory flags need a rule too. Qt::AlignLeft | Qt::AlignRight names two sides on one axis, so neither wins and that axis counts as centred; a vertical side given along with them is still honoured. Qt::AlignJustify and Qt::AlignBaseline are masked out, which leaves their axis centred unless a side is named as well. An empty align becomes the centre, which is what the panel already shows for it.

Callers can notice two things. Placement().align still comes from the selected row, so a lone Qt::AlignTop is returned with Qt::AlignHCenter added, and I say so in the comment before the Read call. PlacePicture probably treats a missing horizontal flag as centred, but that is still to be checked; either way, the caption and the stored value now agree. The other visible effect is that the maximum of the spin box exceeds 1000 when the starting percent does, so the user can step back up to that starting value but not past it. The box may also become a little wider for a longer number.

The upper bound uses std::max, which Read already calls, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The two limits get names, since the upper one now acts as a default that the start can raise. The comments that describe the first-row fallback and the choice of row have to change with the behaviour, or they would mislead the next reader.

A test should construct the panel with each lone side and check both the current index of AlignBox() and Placement().align. It should do the same for a corner with Qt::AlignAbsolute added, for Qt::AlignLeft | Qt::AlignRight | Qt::AlignBottom, which should give "Внизу по центру", and for all nine table values, which must come back unchanged. For percent, starts of 0, 1000 and 1500 should give 1, 1000 and 1500, with a spin box maximum of 1000 in the first two cases and 1500 in the last.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-row panel of two combo boxes and a spin box that edit a PrintPlacement, each combo
  * index standing for the row of the same index in a fixed table. The constructor fills the boxes
- * from the tables, picking the row whose value matches the starting placement, then calls Read
- * once and routes every later edit to it. Read copies the controls back into placement_, enables
- * the percentage only for the percent scale, and emits changed, which is how the preview hears of
- * each edit.
+ * from the tables, picking the row of the starting scale and the row that anchors the picture
+ * where the starting align does, and lets the percentage reach as high as the starting one. It
+ * then calls Read once and routes every later edit to it. Read copies the controls back into
+ * placement_, enables the percentage only for the percent scale, and emits changed, which is how
+ * the preview hears of each edit.
  */
 #include "gui/dialogs/print_placement_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "gui/support/texts.h"
 #include "gui/support/translation.h"
@@ -36,8 +38,8 @@
   Qt::Alignment align;
   const char* caption;
 };
-// A placement whose align matches no row here shows the first row, and Read then writes that row's
-// alignment back into placement_.
+// Each pairing of left, middle or right with top, middle or bottom has its row here, written with
+// both axes named, so whatever AnchorOf returns equals the align of exactly one row.
 const AlignRow kAligns[] = {
     {Qt::AlignCenter, "По центру"},
     {Qt::AlignTop | Qt::AlignLeft, "Вверху слева"},
@@ -49,6 +51,28 @@
     {Qt::AlignBottom | Qt::AlignHCenter, "Внизу по центру"},
     {Qt::AlignBottom | Qt::AlignRight, "Внизу справа"},
 };
+
+// The anchor of align along one axis: the side it names, or the middle when it names no side, both
+// sides, or a side together with the middle.
+Qt::Alignment AxisAnchor(Qt::Alignment align, Qt::AlignmentFlag low, Qt::AlignmentFlag high,
+                         Qt::AlignmentFlag middle) {
+  const Qt::Alignment named = align & (low | high | middle);
+  if (named == low) return low;
+  if (named == high) return high;
+  return middle;
+}
+
+// The align of the kAligns row that stands for align. A lone side is centred along the other axis
+// (AlignTop is "top, centred"), and flags that name no position, such as AlignAbsolute, are
+// dropped.
+Qt::Alignment AnchorOf(Qt::Alignment align) {
+  return AxisAnchor(align, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter) |
+         AxisAnchor(align, Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter);
+}
+
+// The percentages the user can choose; a larger starting percent raises the upper one.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
 
 }  // namespace
 
@@ -68,15 +92,18 @@
   }
   percent_ = new QSpinBox(this);
   percent_->setObjectName("PrintPercentEdit");
-  // setValue clamps to this range, so a starting percent of 0 shows and is stored as 1.
-  percent_->setRange(1, 1000);
+  // setValue clamps to this range, so a starting percent of 0 shows and is stored as 1. The upper
+  // bound gives way to a larger starting percent, which the clamp would otherwise shrink before
+  // the user has touched anything.
+  percent_->setRange(kMinPercent, std::max(kMaxPercent, placement.percent));
   percent_->setSuffix(" %");
   percent_->setValue(placement.percent);
   align_ = new QComboBox(this);
   align_->setObjectName("PrintAlignBox");
+  const Qt::Alignment anchor = AnchorOf(placement.align);
   for (const AlignRow& r : kAligns) {
     align_->addItem(QString::fromUtf8(r.caption));
-    if (r.align == placement.align) align_->setCurrentIndex(align_->count() - 1);
+    if (r.align == anchor) align_->setCurrentIndex(align_->count() - 1);
   }
 
   auto* scaleLabel = new PlainLabel("Размер:", this);
@@ -92,8 +119,9 @@
   row->addStretch(1);
   TranslateForm(this);
 
-  // Runs before any connection, so placement_ already agrees with the controls, and this first
-  // changed reaches no outside receiver, which cannot connect before construction ends.
+  // Runs before any connection, so placement_ already agrees with the controls: its align is that
+  // of the selected row, with both axes named even when the starting align named only one. This
+  // first changed reaches no outside receiver, which cannot connect before construction ends.
   Read();
   connect(scale_, &QComboBox::currentIndexChanged, this, &PrintPlacementPanel::Read);
   connect(percent_, &QSpinBox::valueChanged, this, &PrintPlacementPanel::Read);
